The Base64 benchmark measures only one input size, 1 MB. Its numbers therefore say nothing about short inputs such as a checksum, where the fixed cost of a call matters, or about a block small enough to stay in cache. Please measure encoding and decoding at 20 bytes, 4 KB and 1 MB, for Base64Coder and for OpenSSL. Throughput should be counted from the size in use, and each case's name should include that size. The line-wrapped form is needed only at sizes that fill a line. The 1 MB cases should keep measuring the same work.

Every case today works on a single block of `kBytes`, which is 1 << 20, or 1,048,576 bytes. `RandomBytes()` returns that whole block, the cases pass `bytes.size()` to the coder, and `SetBytesProcessed` multiplies the iteration count by `kBytes`. The two arguments of the Base64Coder cases choose the alphabet and the groups per line, and the OpenSSL cases take no argument. There is no way to ask what a short input costs.

That gap matters because one large block hides two effects. At 1 MB, any fixed work per call is spread over so many bytes that it practically disappears from the rate. The input and its text also occupy about 2.4 MB together, so memory traffic probably plays a part in the result. `Base64Coder` also offers `DO_EncodeChecksumBase64`, so short inputs are a real use of this class and deserve a number of their own.

I want three sizes that each answer a different question. Twenty bytes is the length of a SHA-1 digest and exposes the cost of a call. Four kilobytes is long enough for the main loop to dominate, and the input and text together take under 10 KB, which should fit in a first-level data cache. One megabyte stays as the bulk case. More sizes would lengthen a run with repetitions without showing much that these three do not.

The size becomes one more argument to each case: the third for the Base64Coder cases, the first and only one for OpenSSL. The alternative is a separate set of functions for short inputs, but that would copy four timed loops that differ only in a length, and the copies could drift apart. The existing Base64Coder functions already read their form from `state.range`, so reading the length the same way fits them.

For the input, I keep the one static block and let `RandomBytes` return a `std::string_view` of its first `size` bytes. Generating a fresh string for each size would also work, but the function would repeat the generator each time the library calls it. A view keeps the existing `bytes.data()` and `bytes.size()` calls valid as written. It is not NUL-terminated at the shorter sizes, which is harmless here because both coders receive an explicit length.

The throughput count has to follow the size, or the short cases would report absurd rates. Take 1,000 iterations: the present expression counts 1,000 × 1,048,576 bytes whatever was encoded. With `bytes.size()` in its place, a 20-byte case counts 20,000 bytes, and a 1 MB case still counts 1,048,576,000. The rate remains in raw bytes for both directions, so encoding and decoding stay comparable.

The wrapped form needs some care. Its argument is 19 groups, or 76 characters, a line. Twenty bytes make only 7 groups, so no line is ever filled and the text is the same as the unwrapped one. Running that combination would produce a second copy of the plain result under a name that suggests something else, so I leave it out and say why beside the registrations. At 4,096 bytes there are 1,366 groups, which is 71 full lines and 17 groups more, so line breaks really do take part.

The OpenSSL buffers already derive from lengths, so they adapt without new formulas. For 20 bytes the text vector gets 4 × 7 + 1 = 29 bytes, and the decoded vector gets 3 × 7 = 21. The comment on the decoded vector, however, says the size is two more than `kBytes`, and that is not true for every size. The excess is one byte at 20 and two bytes at both 4,096 and 1,048,576, because the last group holds two input bytes in the first case and one in the others. The comment has to say this, since it explains why sizing by the input would be too small.

Short inputs also change how the comparison with OpenSSL should be read. `_Encode` is declared to size its output block itself, so that work falls inside the timed call, whereas `EVP_EncodeBlock` and `EVP_DecodeBlock` write into vectors made before the loop. At 1 MB the difference is negligible, but at 20 bytes it may outweigh the coding. I do not want to remove it, because it is part of what a user of the class pays for, so the introductory comment points it out instead.

The visible consequence is in the case names. The benchmark library appends the arguments, so `BM_Base64_Encode/0/19` becomes `BM_Base64_Encode/0/19/1048576`, and `BM_Base64_Encode_OpenSSL` becomes `BM_Base64_Encode_OpenSSL/1048576`. The documented filter, `Base64`, still matches all of them. Anyone who compares against saved results by exact name has to map the old names to the 1 MB ones. I accept that, because a name without its size would be ambiguous next to the other two.

The 1 MB cases themselves must not shift. The generator keeps its seed of 1, the block keeps its length, and a view of all 1,048,576 bytes starts at the same address as the string does today. The timed loops are untouched, so the same calls receive the same data and older 1 MB figures remain a fair baseline.

This is a benchmark, so there is no assertion to write, but a short run can confirm the essentials. Each Base64Coder function should list eight cases and each OpenSSL function three, with no wrapped case at 20 bytes. For any case, the bytes per second should agree with the size in its name divided by the time per iteration. None of the decode cases should report the "encoding failed" error, which would mean that the preparation before the loop does not work at one of the sizes.

@@ -1,13 +1,19 @@
-// Base64 throughput on 1 MB of random bytes, both directions and both forms,
-// beside OpenSSL's one-shot coder (EVP_EncodeBlock / EVP_DecodeBlock, on the
-// standard form without line breaks, which is all it reads). Run from an
-// optimised build:
+// Base64 throughput on 20 bytes, 4 KB and 1 MB of random bytes, both directions
+// and both forms, beside OpenSSL's one-shot coder (EVP_EncodeBlock /
+// EVP_DecodeBlock, on the standard form without line breaks, which is all it
+// reads). Run from an optimised build:
 //   build/release/bench/foundation/bench_foundation --benchmark_filter=Base64 --benchmark_repetitions=5
+//
+// The last number in a case's name is its input size in bytes. Base64Coder
+// sizes its output Buffer itself, inside the timed call, while OpenSSL writes
+// into space made before the loop: at 20 bytes that difference may weigh more
+// than the coding.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -18,32 +24,39 @@
 
 using namespace vemo;
 
-// Encodes and decodes one fixed block of pseudo-random bytes with Base64Coder and with OpenSSL.
-// All cases take the same input from RandomBytes(), and the decode cases first encode it outside
-// the timed loop with the coder they measure. Throughput is counted in raw bytes in both
-// directions, not in Base64 characters, so encoding and decoding rates can be compared.
-constexpr size_t kBytes = 1 << 20;
+// Encodes and decodes pseudo-random bytes with Base64Coder and with OpenSSL, at three input sizes.
+// All cases of one size take the same input from RandomBytes(), and the decode cases first encode
+// it outside the timed loop with the coder they measure. Throughput is counted in raw bytes in
+// both directions, not in Base64 characters, so encoding and decoding rates can be compared.
 
-const std::string& RandomBytes()
+// The length of a SHA-1 digest: the fixed cost of a call shows.
+constexpr int64_t kChecksumBytes = 20;
+// The coding loop dominates, and the input and its text together stay under 10 KB.
+constexpr int64_t kBlockBytes = 4 << 10;
+// Bulk data; also the size of the block that every input is taken from.
+constexpr int64_t kLargeBytes = 1 << 20;
+
+// The first `size` bytes of one fixed block; `size` is at most kLargeBytes.
+std::string_view RandomBytes(int64_t size)
 {
     static const std::string bytes = [] {
         // The fixed seed gives the same bytes in every run; the cast keeps the low 8 bits of each
         // number.
         std::mt19937 random(1);
-        std::string made(kBytes, '\0');
+        std::string made(static_cast<size_t>(kLargeBytes), '\0');
         for (char& byte : made)
             byte = static_cast<char>(random());
         return made;
     }();
-    return bytes;
+    return std::string_view(bytes).substr(0, static_cast<size_t>(size));
 }
 
-// args: URL form (0 or 1), groups a line (standard form only).
+// args: URL form (0 or 1), groups a line (standard form only), input size in bytes.
 void BM_Base64_Encode(benchmark::State& state)
 {
     const bool urlSafe = state.range(0) != 0;
     const auto lineLength = static_cast<int32>(state.range(1));
-    const std::string& bytes = RandomBytes();
+    const std::string_view bytes = RandomBytes(state.range(2));
     // Declared outside the loop, so one buffer object serves every iteration.
     Base64Coder::Buffer text;
     for (auto _ : state) {
@@ -51,14 +64,15 @@
         benchmark::DoNotOptimize(encoded);
         benchmark::DoNotOptimize(text.GetDataPtr());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// args: as for BM_Base64_Encode; the size is that of the decoded bytes.
 void BM_Base64_Decode(benchmark::State& state)
 {
     const bool urlSafe = state.range(0) != 0;
     const auto lineLength = static_cast<int32>(state.range(1));
-    const std::string& bytes = RandomBytes();
+    const std::string_view bytes = RandomBytes(state.range(2));
     Base64Coder::Buffer text;
     // Decoding needs valid text in the form under test, so a failure here leaves before the loop
     // starts.
@@ -73,14 +87,16 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(decoded.GetDataPtr());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// arg: input size in bytes.
 void BM_Base64_Encode_OpenSSL(benchmark::State& state)
 {
-    const std::string& bytes = RandomBytes();
+    const std::string_view bytes = RandomBytes(state.range(0));
     // Four characters for every three bytes, rounded up, plus the NUL that EVP_EncodeBlock
-    // appends: 1,048,576 bytes make 349,526 groups, so 1,398,105 bytes of space.
+    // appends: 20 bytes make 7 groups, so 29 bytes of space, and 1,048,576 bytes make 349,526
+    // groups, so 1,398,105 bytes of space.
     std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
     for (auto _ : state) {
         const int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -88,33 +104,52 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// arg: size of the decoded bytes.
 void BM_Base64_Decode_OpenSSL(benchmark::State& state)
 {
-    const std::string& bytes = RandomBytes();
+    const std::string_view bytes = RandomBytes(state.range(0));
     std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
     // The returned length leaves out the NUL, so it is a multiple of four, as EVP_DecodeBlock
     // requires.
     const int textLength = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<int>(bytes.size()));
-    // EVP_DecodeBlock writes three bytes for every group, padding included. That makes 1,048,578
-    // here, two more than kBytes, so sizing this by kBytes would be too small.
+    // EVP_DecodeBlock writes three bytes for every group, padding included. That is one byte more
+    // than the input at 20 bytes and two more at 4 KB and 1 MB, so sizing this by bytes.size()
+    // would be too small.
     std::vector<unsigned char> decoded(3 * (static_cast<size_t>(textLength) / 4));
     for (auto _ : state) {
         const int length = EVP_DecodeBlock(decoded.data(), text.data(), textLength);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(decoded.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // The three forms are standard without breaks, standard with 19 groups (76 characters) a line, and
-// URL. Only the first matches what the OpenSSL cases do.
-BENCHMARK(BM_Base64_Encode)->Args({0, 0})->Args({0, 19})->Args({1, 0});
-BENCHMARK(BM_Base64_Decode)->Args({0, 0})->Args({0, 19})->Args({1, 0});
-BENCHMARK(BM_Base64_Encode_OpenSSL);
-BENCHMARK(BM_Base64_Decode_OpenSSL);
+// URL. Only the first matches what the OpenSSL cases do. The second is left out at 20 bytes: they
+// make 7 groups, which fill no line, so the text would be that of the first form.
+BENCHMARK(BM_Base64_Encode)
+    ->Args({0, 0, kChecksumBytes})
+    ->Args({1, 0, kChecksumBytes})
+    ->Args({0, 0, kBlockBytes})
+    ->Args({0, 19, kBlockBytes})
+    ->Args({1, 0, kBlockBytes})
+    ->Args({0, 0, kLargeBytes})
+    ->Args({0, 19, kLargeBytes})
+    ->Args({1, 0, kLargeBytes});
+BENCHMARK(BM_Base64_Decode)
+    ->Args({0, 0, kChecksumBytes})
+    ->Args({1, 0, kChecksumBytes})
+    ->Args({0, 0, kBlockBytes})
+    ->Args({0, 19, kBlockBytes})
+    ->Args({1, 0, kBlockBytes})
+    ->Args({0, 0, kLargeBytes})
+    ->Args({0, 19, kLargeBytes})
+    ->Args({1, 0, kLargeBytes});
+BENCHMARK(BM_Base64_Encode_OpenSSL)->Arg(kChecksumBytes)->Arg(kBlockBytes)->Arg(kLargeBytes);
+BENCHMARK(BM_Base64_Decode_OpenSSL)->Arg(kChecksumBytes)->Arg(kBlockBytes)->Arg(kLargeBytes);
 
 }  // namespace
